Fleet::run() visits every agent on every virtual second, although almost all of those visits only advance a counter. The cost of a simulation therefore grows with agents times seconds, which makes large fleets and long runs needlessly slow. The run should spend its work on the seconds in which an agent starts or one of its workers acts. Results must stay identical: the same traffic per second, the same order of random draws, and the same agent state at the end. An agent whose start second lies outside the run should simply take no part in it.

Today run() is two nested loops: virtual seconds outside, agents inside. For each started agent and each second it calls stepConfiguration() and then agent.state->step(). A fleet of 1,000 agents that all start at second 0 of an 86,400-second run costs about 172.8 million worker steps. Nearly all of them do nothing except move a counter forward by one tick. Agents that have not started yet also cost a comparison on each second until they do.

The workers already offer what is needed to avoid this. TickWorker has idleTicks(), the number of steps that would only count before the one that acts, and skip(), which counts that many ticks at once exactly as the steps would. The daemon's run loop relies on the same pair to sleep across idle ticks, so using it here keeps the simulation on the daemon's own counting logic. Recomputing due times from the interval globals would be the alternative, but it would duplicate the jitter and retry rules, and the copy could drift away from the workers.

I turn run() into an event loop. A priority queue holds the upcoming starts and acting steps, and the loop takes the earliest one, sets now_ to its second and carries it out. It then asks the worker that stepped how far away its next action is. Each started agent has at most one pending entry per worker, so the queue stays proportional to the size of the fleet, whatever the length of the run.

The order of events matters as much as their times. All agents draw from one shared random_, so handling two fetches in a different order would give each agent the other's jitter, and every later result would change. The present loops go by second, then by agent index, with the configuration worker before the state worker. I make an event a tuple of exactly those three parts, so the tuple's built-in comparison reproduces that order. If agents 3 and 7 both act at second 1200, agent 3 still goes first, and if both of its workers are due, its configuration step precedes its state step.

A start is an event of its own kind. It calls start(), which creates both workers and performs their first steps, so afterwards both workers need planning. After an ordinary step only the worker that stepped needs it, because the other one already has its entry in the queue. Since an agent's start is its first event, its position in the worker ordering never competes with a step of the same agent.

I skip the idle ticks when the next step is planned, not when it is taken from the queue. Suppose a worker has stepped at second 0 and idleTicks() gives 568. Under the present loops it is stepped 568 more times, from second 1 through second 568, and acts at second 569. With the new code it receives a single skip(568), and its next event is queued for 0 + 568 + 1, which is also second 569. The traffic lands in the same second either way.

The end of the run needs care, because an idle stretch may reach past it. Take a run of 600 seconds, a step at second 569 and an idle count of 569. The next action would fall at second 1139, so nothing is queued. The present loops would still step the worker 30 times, from second 570 through second 599, so I skip min(569, 600 - 569 - 1), which is the same 30 ticks. Without that, the workers reachable through agents() would end with counters that lag behind the end of the run. Setting now_ to seconds_ after the loop likewise leaves the clock where the present outer loop leaves it.

Planning ahead is only correct if the settings the workers read stay fixed between planning and acting. In the daemon a new configuration can change them, which is why its run loop wakes early and recounts. Here fetchConfiguration() counts a request and never applies an answer, so the settings hold still throughout run(). That is now an assumption rather than an accident, and the comment above fetchConfiguration() should say so, in case someone later wants an outage to end with different intervals.

The collision count in RetryInterval needs no new handling. stepConfiguration() continues to put the agent's own count into the process-wide static before a step and take it back afterwards. Skipped ticks only count, so they have no failure to add and no success to reset, and I call skip() directly on the worker. The comment there should state this, because otherwise the direct call looks like a forgotten swap.

Start seconds outside the run deserve a decision. An agent that starts at or after seconds_ is never started today, and that remains so. A negative start second is worse: the present loops never see now_ equal to it, so they go straight to stepping a configuration worker that was never created, which is undefined behaviour. One range check in the function that queues events covers both cases and keeps such agents out of the run.

I keep this inside the existing member functions plus a small helper in the unnamed namespace. Fleet needs no new members, because the queue is only meaningful while run() executes. Callers go on calling fleet.run() and reading the same traffic and agents. The promise of one step per virtual second still holds in its effect, since every tick is counted, although not each by a separate call.

A test should compare the traffic per second with that of a plain loop over all seconds, using a deterministic random source and the same start seconds. It should include agents that share a start second, an outage that drives agents into retries, and a run that ends in the middle of an idle stretch. It should also compare collisionCount, lastCheckedInAt and configuredAfterOutage for each agent. Equality there also depends on idleTicks() and skip() agreeing with step(), which their contract states and which the workers' own tests probably cover.

@@ -1,6 +1,11 @@
 #include "fleet.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "daemon/configuration/configuration.h"
 #include "daemon/configuration/retry_interval.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace QVAgentLaunchDaemon;
+
+// What happens to an agent in a virtual second: the second, the agent's index
+// and the work. The tuple's order is the order of the run. All agents draw
+// from one random source, so it decides which agent gets which draw.
+enum class Work { kStart, kConfigurationStep, kStateStep };
+using Event = std::tuple<std::int64_t, std::size_t, Work>;
+using EventQueue = std::priority_queue<Event, std::vector<Event>, std::greater<Event>>;
 
 // What the API answers today: the configuration the API simulator answers too.
 constexpr const char* kProductionConfiguration = R"({"configuration": {
@@ -32,6 +44,16 @@
 
 // Virtual second 0 as Unix milliseconds, for the check-in rule.
 constexpr std::int64_t kEpochMilliseconds = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+
+// After `worker`'s step at second `now`: counts the ticks that would only
+// count, all at once, and returns the second of the step that acts. No tick at
+// or after `end` is counted, so a worker idle at the end of the run is left as
+// stepping it up to there would leave it.
+std::int64_t skipToNextStep(TickWorker& worker, std::int64_t now, std::int64_t end) {
+    const std::int64_t idle = worker.idleTicks();
+    worker.skip(std::min(idle, end - now - 1));
+    return now + idle + 1;
+}
 
 }  // namespace
 
@@ -57,23 +79,42 @@
     decodeFailure_ = "Failed to decode JSON: " + maintenance.error();
 }
 
+// Goes from one start or acting step to the next; the ticks between them are
+// counted in one go. An event outside the run is never queued.
 void Fleet::run() {
-    for (now_ = 0; now_ < seconds_; ++now_) {
-        for (auto& agent : agents_) {
-            if (now_ < agent.startSecond)
-                continue;
-            if (now_ == agent.startSecond) {
-                start(agent);
-                continue;
-            }
+    EventQueue events;
+    const auto plan = [&](std::int64_t second, std::size_t index, Work work) {
+        if (second >= 0 && second < seconds_)
+            events.emplace(second, index, work);
+    };
+    for (std::size_t i = 0; i < agents_.size(); ++i)
+        plan(agents_[i].startSecond, i, Work::kStart);
+
+    while (!events.empty()) {
+        const auto [second, index, work] = events.top();
+        events.pop();
+        now_ = second;
+        Agent& agent = agents_[index];
+        if (work == Work::kStart)
+            start(agent);
+        else if (work == Work::kConfigurationStep)
             stepConfiguration(agent);
+        else
             agent.state->step();
-        }
+
+        // A start steps both workers, any other event only its own.
+        if (work != Work::kStateStep)
+            plan(skipToNextStep(*agent.configuration, now_, seconds_), index,
+                 Work::kConfigurationStep);
+        if (work != Work::kConfigurationStep)
+            plan(skipToNextStep(*agent.state, now_, seconds_), index, Work::kStateStep);
     }
+    now_ = seconds_;
 }
 
 // The two workers' tasks start together after login: the configuration worker
 // fetches at its first step, the state worker reports, then steps at once.
+// Both have then had their tick of this second.
 void Fleet::start(Agent& agent) {
     agent.configuration.emplace([this, &agent] { fetchConfiguration(agent); }, random_);
     agent.state.emplace([this] { traffic_.count(now_, kState); }, random_);
@@ -84,7 +125,8 @@
 
 // RetryInterval keeps its collision count in a process-wide static, one
 // daemon's worth. Every agent steps on this one thread, so each step runs with
-// the agent's own count in it and hands it back afterwards.
+// the agent's own count in it and hands it back afterwards. Skipped ticks
+// neither fail nor succeed, so they need no such exchange.
 void Fleet::stepConfiguration(Agent& agent) {
     RetryInterval::getConfigurationCollisionCount = agent.collisionCount;
     agent.configuration->step();
@@ -92,7 +134,8 @@
 }
 
 // One GET of the configuration. A decoded answer is followed by a check-in
-// when one is due, by the daemon's own rule.
+// when one is due, by the daemon's own rule. The answer is not applied: run()
+// plans steps ahead and relies on the workers' settings staying as they are.
 void Fleet::fetchConfiguration(Agent& agent) {
     traffic_.count(now_, kConfiguration);
     if (outage_.covers(now_))
